SplitAnswer mistakes an interim 1xx response, such as 100 Continue, for the server's answer. The test then sees the interim status line and no real headers, and the final answer ends up inside the body. When a further HTTP answer follows an interim one, the parts should come from that later answer. 101, and an interim response with no HTTP answer after it, should split as they do today.

SplitAnswer looks for the first CR LF CR LF in raw and treats whatever stands before it as the head of the answer. That holds only when the server sends exactly one head. HTTP allows any number of interim 1xx responses before the final one, each with its own status line and its own empty line. The first empty line then closes the interim head, so the search stops one answer too early.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nxy". Today end is 21, so the status line is "HTTP/1.1 100 Continue", headers is empty, and everything from "HTTP/1.1 200 OK" onwards counts as the body. A check on a header would then find nothing, although the server sent it. With the start of the final answer worked out first, start is 25, and the result is the status line "HTTP/1.1 200 OK", the single header "A: b" and the body "xy". The input "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" gets start 0 and splits exactly as before.

I prefer to solve this inside SplitAnswer rather than in the tests that send a request. Tests pass it bytes they received themselves as well as bytes that come from a plain request, so a remedy in one sending method would miss the others. Splitting at the last empty line instead would be wrong, because a body may contain CR LF CR LF. Walking forward over heads whose status code starts with 1 stops at the first final status line, so it never inspects the final body.

Two cases need care. 101 belongs to the 1xx class, but it ends the HTTP exchange and bytes of another protocol follow, so it has to count as final. An interim response is passed over only when the bytes after its empty line begin with "HTTP/"; if the connection closes right after 100 Continue, the test should still see that status line rather than an empty one. One result changes for truncated input: when an interim response is followed by a final head without an empty line, statusLine now holds the bytes of that unfinished head, with headers and body empty. When no interim response comes first, start is 0 and statusLine still receives the whole of raw.

The signature stays as it is, so callers need no change. Whether the server sends interim responses at all still has to be checked; it probably does so only for a request that asks for one with an Expect header. A test of the splitter can work on literal strings without a socket. It should pin down one and two interim responses before a 200, a lone 100, a 101 followed by other bytes, and a 200 whose body itself starts with "HTTP/1.1 100".

@@ -13,6 +13,32 @@
 
 namespace vmtest {
 
+namespace {
+
+// True when text starts with the status line of an interim answer (1xx). 101 is not one: it ends
+// the HTTP exchange, and bytes of another protocol follow it.
+bool IsInterimAnswer(std::string_view text) {
+  if (text.substr(0, 5) != "HTTP/") return false;
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = text.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// Where the final answer starts in raw: after every interim answer that another answer follows.
+// An interim answer with no other after it is taken as the final one.
+size_t FinalAnswerStart(std::string_view raw) {
+  size_t start = 0;
+  while (IsInterimAnswer(raw.substr(start))) {
+    const size_t end = raw.find("\r\n\r\n", start);
+    if (end == std::string_view::npos || raw.substr(end + 4, 5) != "HTTP/") break;
+    start = end + 4;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string THttpAnswer::Header(const std::string& name) const {
   for (const std::string& line : headers) {
     const size_t colon = line.find(':');
@@ -26,16 +52,19 @@
 
 THttpAnswer SplitAnswer(const std::string& raw) {
   THttpAnswer answer;
-  const size_t end = raw.find("\r\n\r\n");
+  // Interim answers such as "HTTP/1.1 100 Continue" have an empty line of their own.
+  const size_t start = FinalAnswerStart(raw);
+  const size_t end = raw.find("\r\n\r\n", start);
   // Without an empty line, headers and body stay empty.
   if (end == std::string::npos) {
-    answer.statusLine = raw;
+    answer.statusLine = raw.substr(start);
     return answer;
   }
   // end + 2 keeps the last header's CR LF, so SplitCrLf returns no empty line after it. Example:
   // "HTTP/1.1 200 OK\r\nA: b\r\n\r\nxy" gives that status line, the one header "A: b" and body
   // "xy".
-  std::vector<std::string> lines = SplitCrLf(std::string_view(raw).substr(0, end + 2));
+  std::vector<std::string> lines =
+      SplitCrLf(std::string_view(raw).substr(start, end + 2 - start));
   if (!lines.empty()) {
     answer.statusLine = lines.front();
     answer.headers.assign(lines.begin() + 1, lines.end());
